The rewrite benchmark prints a single median time for the engine and for qpdf, so a reader cannot tell whether a time ratio near 1 is a real difference or noise. Show how far each side's rounds lie apart, and leave the existing result line as it is.

For each operation, the printing loop reduces `p.ours` and `p.theirs` to the medians `a` and `b`, and it prints both in milliseconds with the ratio `a / b`. The median is a good single figure because one slow round barely moves it. For the same reason it hides how steady the rounds are, although the complete lists are still at hand when the line is printed.

Suppose the engine takes 0.049, 0.050 and 0.071 seconds in three rounds, and qpdf takes 0.048, 0.052 and 0.053. The present line gives 50.0 ms, 52.0 ms and a time ratio of 0.96. If the engine's slowest round is 0.051 instead of 0.071, the times and the ratio print exactly the same. With the new output, the first case also shows the engine at 49.0 to 71.0 ms against qpdf at 48.0 to 53.0 ms, while the second shows the engine at 49.0 to 51.0 ms. In both cases the ranges overlap, so the reader sees that 0.96 is weak evidence for a faster engine.

I choose the fastest and the slowest round over a standard deviation, because with few rounds both ends are real measurements that need no explanation. A single `std::minmax_element` call finds them without sorting, so the helper can take the list by const reference, whereas `median` has to sort. The figures go on a line of their own, so the existing line keeps its wording and its order for anyone who compares or parses earlier output. The opening comment lists what is printed, so it has to mention the ranges too.

The helper dereferences both iterators, so it needs a non-empty list. `median` already has the same requirement, since it indexes into the list, and it runs on the same two lists just before. With a single time, both ends are equal. A test should pin down that an unsorted list gives its smallest and largest value, and that seconds are converted to milliseconds exactly once.

@@ -3,7 +3,7 @@
 // `qpdf --optimize-images`, and RC4 128-bit encryption against
 // `qpdf --encrypt u o 128 --use-aes=n --` (with --allow-weak-crypto, which qpdf 11 wants for RC4).
 // Prints the median time of each, the ratio (engine / qpdf; below 1 means the engine is faster) and
-// the sizes of the written files.
+// the sizes of the written files, and below them the fastest and the slowest round of each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +30,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The two ends of one side's times, in seconds.
+struct Spread {
+    double fastest, slowest;
+};
+
+// What the median hides: how far the rounds lie apart. The list must not be empty.
+Spread spread_of(const std::vector<double> &v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
 }
 
 // The step stands left of `&&`, so it runs even when `ok` is already false, and one failure keeps
@@ -140,6 +151,11 @@
                     "size ratio %.2f\n",
                     p.name, a * 1000, p.our_size, b * 1000, p.their_size, a / b,
                     double(p.our_size) / double(p.their_size));
+        // Where the two ranges overlap, a time ratio near 1 may be no more than noise.
+        const Spread ours = spread_of(p.ours), theirs = spread_of(p.theirs);
+        std::printf("    rounds: engine %.1f to %.1f ms, qpdf %.1f to %.1f ms\n",
+                    ours.fastest * 1000, ours.slowest * 1000, theirs.fastest * 1000,
+                    theirs.slowest * 1000);
     }
     fs::remove_all(dir);
     return 0;
